When the service sends a reply above the 16 MB limit, Get reports the failure with curl's wording about a failed write, which points the user at a local disk problem rather than the reply. The result also carries the part of the body that arrived before the limit, up to 16 MB of truncated page. A reply above the limit should fail with an error that says it is too large and names the limit, and should hand over no body. When the server announces such a length up front, the body should not be downloaded first. Replies up to and including the limit must work as they do today.

AppendBody is the only place that enforces the size limit at present. It compares the size of the body so far plus the offered chunk with kMaxReplyBytes, and returns 0 when the sum is larger. For curl, a count other than the bytes offered means that the receiver could not store the data, so the transfer ends with a write error. The limit itself works, but the reason for the refusal is lost on the way back to Get.

Get then sees only a value of rc other than CURLE_OK and copies errorText, or the generic text of the code, into result.error. Either text speaks of a failed write. A person who reads that would probably check disk space or permissions, although this client writes nothing to disk here. HttpResult documents error as the reason why the request failed, and in this case the text gives the wrong reason.

The second problem comes from CURLOPT_WRITEDATA, which points straight at result.body. Every chunk accepted before the refusal is therefore already in the result when the transfer aborts. The page view takes whole HttpResult values from Get, so a caller of that kind receives a truncated page next to ok set to false. A careful caller checks ok first, but a cut-off body of that size has no use, and keeping it alive costs memory.

Take a reply of 17 MB, which is 17,825,792 bytes, sent without an announced length with status 200, and assume that curl offers it in chunks of 16,384 bytes. The limit is 16,777,216 bytes, so 1,024 chunks fit exactly and the next one is refused. Today the result has status 200, a body of 16,777,216 bytes and the write error text. With the new code the status is still 200, but the body is empty and the error reads "HTTP reply larger than 16 MB".

To carry the reason out of the callback, I give AppendBody a small ReplyBuffer that holds the body and a tooLarge flag. The callback sets the flag at the moment it refuses a chunk. The alternative is to treat CURLE_WRITE_ERROR as proof of an oversized reply, which needs no flag. I prefer the flag because curl could return that code for another reason, and then the new message would be wrong in turn. The flag records the decision where it is made.

Since the buffer is separate from result, the partial body needs no cleaning up. Get moves the text into result.body only after the size check has passed, and on the early return the buffer is destroyed with the function's other locals. Clearing result.body instead would empty the string but would normally keep its allocated capacity, so up to 16 MB could travel on with an empty-looking result. Other transport failures still get the body that arrived before them, because the move happens before rc is tested against CURLE_OK.

The callback can act only once the data has arrived, which is wasteful when the server states the length in its headers. For that case I set CURLOPT_MAXFILESIZE_LARGE to the same kMaxReplyBytes, cast to curl_off_t because the option takes that type. If the announced length is 17,825,792 bytes, curl gives up with CURLE_FILESIZE_EXCEEDED before it passes any of the body on. Today the same reply is transferred until the limit is hit. A reply without an announced length still relies on AppendBody, so neither check replaces the other.

Get has to treat the two outcomes alike, so a single condition covers the flag and CURLE_FILESIZE_EXCEEDED, and both produce the same text. This check stands ahead of the general rc branch, since both outcomes also make rc differ from CURLE_OK and would otherwise end up with curl's wording. It comes after the status has been read and the error buffer detached, so the early return skips neither step. The status therefore stays as the server sent it, which is useful when someone looks into the failure.

The boundary must not move. The callback refuses only a sum strictly greater than the limit, and curl's option rejects only a length greater than the given value, so a reply of exactly 16,777,216 bytes still succeeds on both paths. I derive kMaxReplyBytes from a new kMaxReplyMegabytes of 16 and build the message from the same constant. If the limit changes later, the text follows it. The comment at the top of the source also needs to mention oversized replies among the failures that Get folds into HttpResult.

A test should serve one oversized reply with a length header and one in chunked form. For both it should expect ok to be false, an empty body, the same error text and the server's status. A third case with exactly 16,777,216 bytes should expect success and the full body. A small request on the same client after an oversized one is also worth checking, because the curl handle is reused and the second result must not be affected by the first.

@@ -2,9 +2,10 @@
  * Sends GET requests through one reused libcurl handle, adding the proxy, time-outs, fixed headers
  * and a bounded reply buffer to each request. The constructor prepares the handle and the header
  * list once; the setters only store values, and Get applies them afresh on every call. Get folds
- * transport failures and HTTP statuses of 400 and above into one HttpResult, so callers check only
- * ok and error. The termination flag and its callback are only recorded here; other code decides
- * what to do with them.
+ * transport failures, replies above the size limit and HTTP statuses of 400 and above into one
+ * HttpResult, so callers check only ok and error; a reply above the limit hands over no body.
+ * The termination flag and its callback are only recorded here; other code decides what to do with
+ * them.
  */
 #include "online/HttpClient.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Replies of the service are small; a larger one is not from it.
-constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMaxReplyMegabytes = 16;
+constexpr std::size_t kMaxReplyBytes = kMaxReplyMegabytes * 1024 * 1024;
 
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -28,14 +30,25 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Gathers the reply of one request. It stays apart from the HttpResult until the transfer has
+// ended, so that the first part of a reply that is too large never reaches a caller.
+struct ReplyBuffer {
+  std::string body;
+  bool tooLarge = false;  // set when AppendBody refused a chunk
+};
+
 // Receives each chunk of the reply from curl. Returning a count other than the bytes offered
-// aborts the transfer, so a body that would pass kMaxReplyBytes ends the request with a write
-// error instead of growing without bound.
+// aborts the transfer, so a body that would pass kMaxReplyBytes ends the request instead of
+// growing without bound. curl knows this only as a write error; tooLarge tells Get the real
+// reason.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<ReplyBuffer*>(user);
   const std::size_t bytes = size * count;
-  if (body->size() + bytes > kMaxReplyBytes) return 0;  // makes curl fail with a write error
-  body->append(data, bytes);
+  if (reply->body.size() + bytes > kMaxReplyBytes) {
+    reply->tooLarge = true;
+    return 0;  // makes curl fail with a write error
+  }
+  reply->body.append(data, bytes);
   return bytes;
 }
 
@@ -112,11 +125,22 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  ReplyBuffer reply;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  // A length announced above the limit ends the request before the body is fetched. AppendBody
+  // still has to watch the replies that announce no length.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
   const CURLcode rc = curl_easy_perform(curl);
   // Left at 0 when no reply arrived, for example after a connect time-out.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Both checks of the limit end in the same error, ahead of curl's own texts. The status stays as
+  // the server sent it, but the part of the body that did arrive is dropped.
+  if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    result.error = "HTTP reply larger than " + std::to_string(kMaxReplyMegabytes) + " MB";
+    return result;
+  }
+  result.body = std::move(reply.body);
   if (rc != CURLE_OK) {
     // curl's detailed text is preferred; the generic text of the code is used only when curl wrote
     // none.
